The track exchange tests judge failed and refused commands by exit status and message, but not by what reached the track server. A download of a file missing from the index, or an upload of an unknown track, could contact the server needlessly and still pass. Please have the tests also pin the traffic: browsing reads only the index, a download fetches only the named track, listing and showing installed tracks send nothing, and an upload refused for an unknown track or a missing description sends nothing. Downloads that the server fails should be shown to have reached it.

The existing checks on failing commands look at what the user sees. For `de/none.bin` they compare the exit status with 1 and the error text with the message about the track index having no such file. For `de/oval.bin` they do the same with "Could not download 'Oval'." Both are good checks, but they say nothing about how the program arrived at the message, and the comment that Oval is in the index but not on the server is never confirmed by the test.

That distinction matters because these two failures should differ on the wire. A file that the index does not list should be refused without asking the server for it, whereas Oval can only fail properly if the server is asked and answers badly. If the program gave up on Oval before sending anything, the present lines would still pass as long as the message matched.

The upload test has the same gap. After the "Sorry." reply it tries an upload of 'Away', which does not exist, and one of Home without `--description`. It expects status 1 with a message for the first and status 2 for the second. If the program posted a form to the server before noticing either mistake, nothing here would catch it, although sending a user's address in a request that is bound to be refused is behaviour worth ruling out.

The material for a better check is already at hand. `TestServer` records each request before it calls the handler, and `Requests()` returns a copy taken under its lock. When a command has ended after receiving its answer, its request is therefore already in the list, so no waiting or polling is needed. I only need a convenient way to count requests by file, which belongs in the fixture next to the server. I call it `Fetches`; it matches the start of the request against the method, the path and a trailing space, so `de/ring.bin` cannot be confused with a longer name.

I also want a failing count to be readable. A bare pair of numbers does not tell which file was fetched by mistake, so a second helper, `RequestLines`, joins the first line of each recorded request for the assertion message. Printing whole requests would be worse, because an upload carries a form body that may hold a binary track file.

I considered counting inside the server's handler instead, with one counter per branch. That would duplicate what the server records already, and the counters would be written on the server's thread while the test reads them, so they would need their own synchronisation. Working from `Requests()` avoids both problems and leaves the answers as they are.

The new test covers the successful path, where over-fetching would otherwise stay hidden. It runs four browsing commands that succeed and one for the group Spain, which fails with status 1. If each of them fetches the index once, both `Requests().size()` and `Fetches("index.php")` are 5, and the equality holds. If a browsing command also fetched `de/ring.bin`, the total would be one larger than the index count and the check would fail with the request lines printed. I do not require exactly 5, because how often the index is read is not the point here. A download of Ring must then fetch that file once and nothing else besides the index, and listing or showing the installed track must leave the total unchanged.

For failures I choose the bounds with care. A client may reasonably retry a download that went wrong, so for `de/oval.bin`, `unannounced.bin` and `short.bin` I require at least one fetch rather than exactly one. Ring and Padded are answered with a usable track, and there is no reason to fetch them twice, so those counts are exactly 1. For `de/none.bin` the count has to be 0.

In the upload test I read the total after the refused upload and compare it again after the two mistaken commands. With one request per upload, the total is 2 at that point, from the accepted and the refused upload, and it must still be 2 at the end. Had the 'Away' upload posted anything, it would be 3, which today's status and message checks would miss. I also require the total to exceed 1, since the "Sorry." reply can only come from the server.

One case I deliberately leave alone is a second download of a track that is already installed without `--overwrite`. Whether the program asks before or after fetching the file is a design decision that I would have to check, and either order is defensible. All the existing checks stay as they are, and the new ones constrain only traffic that follows from what each command is for.

@@ -60,6 +60,23 @@
     }
   }
 
+  // How many requests so far fetched aFile: a track file as the index names it, or index.php.
+  size_t Fetches(const std::string& aFile) {
+    const std::string start = "GET /automatic/tracks/" + aFile + " ";
+    size_t count = 0;
+    for (const std::string& request : iServer.Requests()) {
+      if (request.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The first line of each request so far, for the message of a failed check.
+  std::string RequestLines() {
+    std::string lines;
+    for (const std::string& request : iServer.Requests()) lines += request.substr(0, request.find("\r\n")) + "\n";
+    return lines;
+  }
+
   std::string iTrack;
   std::string iIndex =
       "de/ring.bin;Germany/Ring;2.1 km\r\n"
@@ -110,12 +127,41 @@
   r = iCli.Run({"download-track", "de/none.bin"});
   EXPECT_EQ(r.iCode, 1);
   EXPECT_EQ(r.iErr, "pacewright-cli: the track index has no track file 'de/none.bin'\n");
+  // The index settles it, so the server is not asked for the file.
+  EXPECT_EQ(Fetches("de/none.bin"), 0u) << RequestLines();
   // In the index but not on the server.
   r = iCli.Run({"download-track", "de/oval.bin"});
   EXPECT_EQ(r.iCode, 1) << r;
   EXPECT_EQ(r.iErr, "pacewright-cli: Could not download 'Oval'.\n");
+  // Here it was the server that said no.
+  EXPECT_GE(Fetches("de/oval.bin"), 1u) << RequestLines();
   // Neither failed download added a track.
   EXPECT_EQ(iCli.OkJson({"tracks"}).Size(), 1u);
+}
+
+TEST_F(CliExchange, TheServerIsAskedOnlyForWhatTheCommandNeeds) {
+  // Browsing reads the index and no track file, in table and JSON form alike.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"download-tracks"}, {"download-tracks", "--json"},
+        {"download-tracks", "--group", "Germany"}, {"download-tracks", "--group", "Germany", "--json"}}) {
+    iCli.Ok(command);
+    EXPECT_EQ(iServer.Requests().size(), Fetches("index.php")) << Cli::Describe(command) << "\n" << RequestLines();
+  }
+  // Nor does a group that the index does not have.
+  EXPECT_EQ(iCli.Run({"download-tracks", "--group", "Spain"}).iCode, 1);
+  EXPECT_GE(Fetches("index.php"), 1u);
+  EXPECT_EQ(iServer.Requests().size(), Fetches("index.php")) << RequestLines();
+
+  // A download fetches the named track once and none of the others.
+  iCli.Ok({"download-track", "de/ring.bin"});
+  EXPECT_EQ(Fetches("de/ring.bin"), 1u) << RequestLines();
+  EXPECT_EQ(iServer.Requests().size(), Fetches("index.php") + Fetches("de/ring.bin")) << RequestLines();
+
+  // Once installed, the track is listed and shown without the server.
+  const size_t sent = iServer.Requests().size();
+  iCli.OkJson({"tracks"});
+  iCli.OkJson({"track", "show", "Ring"});
+  EXPECT_EQ(iServer.Requests().size(), sent) << RequestLines();
 }
 
 TEST_F(CliExchange, ATrackIsUploadedWithTheAddressAndDescription) {
@@ -136,11 +182,15 @@
   const RunResult refused = iCli.Run({"upload-track", "Home", "--email", "a@b", "--description", "d"});
   EXPECT_EQ(refused.iCode, 1);
   EXPECT_EQ(refused.iErr, "pacewright-cli: Could not upload the track!\n");
+  // The refusal came from the server; the two mistakes below must not reach it.
+  const size_t sent = iServer.Requests().size();
+  EXPECT_GT(sent, 1u) << RequestLines();
   const RunResult unknown = iCli.Run({"upload-track", "Away", "--email", "a@b", "--description", "d"});
   EXPECT_EQ(unknown.iCode, 1);
   EXPECT_EQ(unknown.iErr, "pacewright-cli: no track named 'Away'\n");
   // Leaving out --description is wrong usage, status 2.
   EXPECT_EQ(iCli.Run({"upload-track", "Home", "--email", "a@b"}).iCode, 2);
+  EXPECT_EQ(iServer.Requests().size(), sent) << RequestLines();
 }
 
 // No byte that a terminal acts on: ESC, the other C0 controls, DEL and C1 controls in UTF-8.
@@ -216,6 +266,11 @@
   const Json tracks = iCli.OkJson({"tracks"});
   ASSERT_EQ(tracks.Size(), 1u);
   EXPECT_EQ(tracks[0]["name"].String(), "Padded");
+  // The good answer was fetched once, and both failures were answers of the server; a client may
+  // ask again after a failure.
+  EXPECT_EQ(Fetches("padded.bin"), 1u) << RequestLines();
+  EXPECT_GE(Fetches("unannounced.bin"), 1u) << RequestLines();
+  EXPECT_GE(Fetches("short.bin"), 1u) << RequestLines();
 }
 
 TEST(CliExchangeOffline, AServerThatIsNotThereEndsWithTheFlowsMessage) {
